The backdrop tests check which font height the title gets, but not that the search stops measuring once a height fits, so wasted measuring would go unnoticed. Pin that down, together with the screen that is one pixel too narrow for height 50.

The rows of the case table give a title, a screen width and the expected height and x position. They cover a title that just fits at 50, one that needs height 41 and one that ends at 1. They judge only the result. A search that measured the title at every height from 50 to 1 and then picked the largest fit would satisfy the same rows, although each extra height costs a text measurement. Painting the backdrop probably repeats this search each time, so that cost matters.

The contract of titleFontHeight is clear: it goes from height 50 down and takes the first height whose title fits the screen width less 25 pixels. It receives the width measurement as a function, so a test can observe directly which heights are tried. I prefer this to timing the painting, which would be unreliable for so small a job, and to counting calls, because an exact count would also forbid harmless repetition at the same height. The new test therefore requires that no height above 50 is tried and that the lowest height tried is the one returned.

With half the height as character width, 8 characters on 640 pixels need 200 pixels at height 50, so only height 50 may be measured. For 30 characters the limit is 615 pixels: height 42 needs 630 and height 41 needs 600, so the search must end at 41. For 60 characters, height 22 needs 660 and height 21 needs 600, so it must end at 21. An exhaustive search would return the same three heights, but its lowest measured height would be 1, and the test would fail.

The table also lacks the near side of the limit. Its row with 24 characters on 625 pixels uses exactly the 600 pixels available at height 50. On 624 pixels only 599 are available, so height 50 is refused and height 49 gives 24 pixels per character, 576 in all. The title then starts at 38, because it must end 10 pixels before the edge, at 614. That row catches a comparison that is off by one in the lenient direction. Titles that fit at no height stay out of the new test, since height 1 is returned there without having to fit.

@@ -238,6 +238,7 @@
         {"short title at 50", "ZARVELLO", 640, 50, 50},
         {"30 characters on 640 pixels", std::string(30, 'T'), 640, 41, 30},
         {"just fits at 50", std::string(24, 'T'), 625, 50, 15},
+        {"one pixel too narrow for 50", std::string(24, 'T'), 624, 49, 38},
         {"never below 1", std::string(5000, 'T'), 640, 1, -1},
     };
     for (const auto& c : cases) {
@@ -256,6 +257,24 @@
         // pixels inside every edge of the 480 pixel high surface.
         EXPECT_EQ(surface.ops()[0].rect, (platform::Rect{10, 10, c.screenWidth - 10, 470}));
         EXPECT_EQ(surface.ops()[0].brush, (platform::Color{0, 128, 128}));
+    }
+}
+
+TEST(SetupBackdrop, TitleIsMeasuredNoFurtherThanTheFirstHeightThatFits)
+{
+    // Every height tried costs a text measurement, so the search has to end at the first fit. On
+    // 640 pixels the title may take 615; each character is half the height wide, rounded down.
+    for (const auto& [characters, height] : {std::tuple{8, 50}, std::tuple{30, 41}, std::tuple{60, 21}}) {
+        SCOPED_TRACE(characters);
+        int lowest = 51;   // above every height that may be tried
+        const auto titleWidth = [&lowest, count = characters](int tried) {
+            EXPECT_LE(tried, 50);
+            if (tried < lowest)
+                lowest = tried;
+            return count * (tried / 2);
+        };
+        EXPECT_EQ(setup::titleFontHeight(640, titleWidth), height);
+        EXPECT_EQ(lowest, height);
     }
 }
 
